A full TearMyFilterGraph does not always leave the manager ready for the next graph. If one leftover filter refuses removal, or the filters cannot be enumerated, it returns at once and keeps the half-emptied filter graph. It also does not stop a running graph itself, and RunState keeps its old value once the graph is gone. A full teardown should work from any run state: stop the graph first, try to remove every leftover filter, release the graph regardless and end with RunState at Stopped. It should still report the first sweep failure. The rear-only teardown should behave as it does today.

The full teardown is the step that should bring the manager back to having no graph, so that the next build can begin cleanly. In the present code that holds only when every call in the final sweep succeeds and when somebody else has already stopped the graph. I want the result to depend on neither condition.

The first problem is in the sweep at the end of TearMyFilterGraph. It asks the graph for an enumerator, takes one filter at a time, removes it and resets the enumerator. If RemoveFilter fails, it traces "Remove Filter Failed !" and returns the error immediately. The filters behind the refusing one are never tried, and the releaseComponent call for Component::FilterGraph at the bottom is never reached.

A failed EnumFilters has the same effect: the function returns E_FAIL and the manager still holds the graph. By then the other component pointers have been released by the loop just above, so the manager owns a graph whose contents it no longer tracks. InitializeGraphBuilder creates a filter graph only when none is held, so the next build would probably go into this old graph, next to whatever filters stayed behind.

A concrete case shows the difference. Suppose a caller has added three filters, A, B and C, enumerated in that order, and B refuses with VFW_E_NOT_STOPPED, 0x80040224. Today A leaves, the enumerator is reset, B fails, and the function returns 0x80040224 with B and C still in a graph that the manager keeps. With the new sweep A leaves, B is traced and skipped, C leaves, the graph is released, and the caller still receives 0x80040224.

The second problem is the run state. The comment at the top of the file says that RunState follows the last successful change and that a repeated request in the same state never reaches the graph. That rule is sound while the graph exists, but nothing at the end of the teardown touches RunState when the graph goes away, so the value can outlive the graph it describes.

Several callers check RunState, call StopMyFilterGraph and then tear down without looking at the result of the stop. Suppose that stop fails while RunState is Running, which is 0. The teardown can then succeed and return S_OK with RunState still 0. If nothing resets it before the next build, a PlayMyFilterGraph on the new graph is taken as a repeated request and answers S_OK without running anything. Callers may well reset the manager state in between, which still has to be checked, but the function that releases the graph is the natural place to settle its state.

The third point is stopping. The teardown calls RemoveRecordingChain before anything else, and that function expects a stopped graph. A full teardown can meet this requirement itself by calling StopMyFilterGraph when there is a graph and RunState is not Stopped. The call has to come before RemoveRecordingChain, since stopping just before the sweep would be too late for the recording chain and the tees.

I restrict the stop to the full mode. The rear-only mode keeps the filter graph and returns before the sweep, so its run state remains the caller's business, and stopping it there would be a new side effect. For callers that have already stopped successfully, the new condition is false and the graph receives no second Stop. After a failed stop there is one more attempt, which does no harm.

If the teardown's own stop fails, I trace the HRESULT and carry on. Returning at that point would recreate the very problem I am solving, with a graph that is never given up. I also leave that failure out of the return value, because the result of the teardown is about the filters: if the failed stop makes a filter in the sweep refuse removal, that refusal is reported, and if everything leaves, S_OK is accurate.

For the sweep I considered keeping the reset-after-each-removal loop and skipping the refusing filters with IEnumFilters::Skip. That needs a count of refusals and relies on the enumerator keeping its order after each removal. Collecting the filters first is simpler. A removal invalidates the enumerator, but a list of references in a std::vector of ComPtr stays valid, and each filter is tried exactly once.

References need a little care. The present loop releases each filter straight after its RemoveFilter call, and I keep that by resetting the list entry at the same point, so a filter does not live until the whole sweep is over. The ComPtr also covers the case where Next hands out a filter together with a code other than S_OK, which the present loop would leave unreleased. The list ends at the same condition as today, namely a result other than S_OK or a null filter.

The result rule is that the first failure wins. If EnumFilters fails, the list is empty, the result is E_FAIL as now, and the removal loop has nothing to do. If several filters refuse, each one is traced with the existing text, but only the first HRESULT is returned, which is the value a caller gets today. What changes for the caller is the state behind that value: the graph has been released by the manager in each of these cases.

Releasing a graph that still contains a refusing filter is acceptable. The manager gives up only its own reference; if that was the last one, the graph is destroyed and should let go of its remaining filters. If a caller holds its own reference, that graph lives on with the caller, but the manager no longer builds on it. Setting RunState to Stopped follows the release in every full teardown, including one that began without a graph, where it is simply the correct value.

Tests should pin four things with a fake graph. A refusal in the middle of three filters must still let the third leave, return the refusal's HRESULT and empty the FilterGraph slot. A failing EnumFilters must return E_FAIL and also empty the slot. A full teardown of a running graph must reach Stop before the first RemoveFilter. Finally, a failing Stop followed by a full teardown must leave RunState at 2, so that a later Run reaches the new graph, while a rear-only teardown of a running graph must neither call Stop nor change RunState.

@@ -1,10 +1,13 @@
 // Running, pausing and stopping the one filter graph, and taking it apart. RunState follows the
-// last successful change, so a repeated request in the same state never reaches the graph. The
-// teardown takes out what the loaders flagged, then sweeps whatever else is left in the graph.
+// last successful change, so a repeated request in the same state never reaches the graph; it goes
+// back to stopped when a full teardown lets go of the graph. The full teardown stops a graph that
+// is not stopped yet, takes out what the loaders flagged, then sweeps whatever else is left in the
+// graph. It ends with the graph released even when a filter refuses to leave.
 #include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "medialib/graph_manager.h"
 #include "medialib/trace.h"
@@ -89,6 +92,39 @@
   return control;
 }
 
+// Appends every filter the graph holds now to `found`, in the enumerator's order, each with a
+// reference. The list is made before any removal, because a removal invalidates the enumerator.
+HRESULT filtersInGraph(IFilterGraph& graph, std::vector<ComPtr<IBaseFilter>>* found) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph.EnumFilters(filters.put())) || !filters) {
+    QuillonTrace(kTear, "TearMyFilterGraph : cannot EnumFilters !");
+    return E_FAIL;
+  }
+  for (;;) {
+    ComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    if (filters->Next(1, filter.put(), &fetched) != S_OK || !filter) break;
+    found->push_back(std::move(filter));
+  }
+  return S_OK;
+}
+
+// Tries to take every filter that is left out of the graph. One that refuses stays behind without
+// keeping the others in; the first failure is the result.
+HRESULT sweepGraph(IFilterGraph& graph) {
+  std::vector<ComPtr<IBaseFilter>> left;
+  HRESULT result = filtersInGraph(graph, &left);
+  for (ComPtr<IBaseFilter>& filter : left) {
+    const HRESULT hr = graph.RemoveFilter(filter.get());
+    filter.reset();
+    if (FAILED(hr)) {
+      QuillonTrace(kTear, "Remove Filter Failed !");
+      if (SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
 std::string hresultText(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -151,6 +187,15 @@
     Loaded[indexOf(c)] = 0;
   };
 
+  // A full teardown starts from any run state: a graph still running or paused is stopped before
+  // its filters go. If that fails the teardown goes on, since the graph is given up at the end.
+  if (full && graph != nullptr && RunState != static_cast<DWORD>(RunStateCode::Stopped)) {
+    const HRESULT stopped = StopMyFilterGraph();
+    if (FAILED(stopped)) {
+      QuillonTrace(kTear, ("Stop failed, tearing down anyway " + hresultText(stopped)).c_str());
+    }
+  }
+
   // A recording chain hangs on the tees and the demultiplexer: it goes first, in either mode.
   RemoveRecordingChain();
 
@@ -184,29 +229,17 @@
     if (Components[i] != nullptr) std::exchange(Components[i], nullptr)->Release();
   }
 
-  // Whatever else is in the graph (filters a caller added itself) goes one by one; removal
-  // invalidates the enumerator, so it starts again after each.
-  if (graph != nullptr) {
-    ComPtr<IEnumFilters> filters;
-    if (FAILED(graph->EnumFilters(filters.put())) || !filters) {
-      QuillonTrace(kTear, "TearMyFilterGraph : cannot EnumFilters !");
-      return E_FAIL;
-    }
-    for (;;) {
-      IBaseFilter* filter = nullptr;
-      ULONG fetched = 0;
-      if (filters->Next(1, &filter, &fetched) != S_OK || filter == nullptr) break;
-      const HRESULT hr = graph->RemoveFilter(filter);
-      filter->Release();
-      if (FAILED(hr)) {
-        QuillonTrace(kTear, "Remove Filter Failed !");
-        return hr;
-      }
-      filters->Reset();
-    }
-  }
+  // Whatever else is in the graph (filters a caller added itself) goes one by one. The graph is
+  // released whether or not all of them left, so that the next build gets a graph of its own; the
+  // caller still learns of the first failure.
+  HRESULT swept = S_OK;
+  if (graph != nullptr) swept = sweepGraph(*graph);
   releaseComponent(Component::FilterGraph);
-  return S_OK;
+
+  // The run state goes with the graph, also when the graph could not be stopped: otherwise a Run
+  // of the next graph would pass for a repeated request.
+  RunState = static_cast<DWORD>(RunStateCode::Stopped);
+  return swept;
 }
 
 }  // namespace medialib
